When a preview's build fails because another recording has replaced a media file, the error says only that it is "in its place", without saying whose. Add the file name of each affected item, using a ride's first file, so the rider knows where to look.

When verdicts.others is not empty, the build ends with a std::runtime_error whose text is one fixed sentence: another recording than the one this project was edited on is in its place. The sentence has no referent. judgeBefore takes a list of ids, so a preview can cover several rides and photos, and the message reads the same whichever was replaced. The text matters because a failed task hands its what() on as its error message.

Everything needed is already in scope at the throw. The batch holds each item with its id and files, and verdicts.others holds the ids found to be another recording. I will build the text from these two in a small file-local function. Having land return names would not help, because it runs in a posted call on the GUI thread, while the throw happens on the worker. Putting names into the verdicts would change a public struct for the sake of one message. The existing sentence stays whole at the front, so anything that looks for it within the text still finds it.

A verdict covers a whole item, not a single chapter, so a ride is named by its first file even if a later chapter was the one replaced. The same id may be asked for twice, so a name that is already listed is not repeated. An item without files contributes no name, and if no names result, the sentence stands alone as it does now. File names go through u8string, so names outside ASCII reach the message as UTF-8 on every platform.

Take a batch with GX010042.MP4 and IMG_3.JPG where only the photo was replaced. Today the text ends at "in its place."; with the new code it continues with "Affected: IMG_3.JPG." If both were replaced, it continues with "Affected: GX010042.MP4, IMG_3.JPG." in batch order. A test should pin down both texts, an id passed twice being named once, and that nothing is thrown when verdicts.others is empty.

@@ -27,6 +27,27 @@
 #include <utility>
 
 namespace quarrow::app {
+
+namespace {
+
+// What a build that found other recordings fails with. A verdict is on a whole item, so a ride is named by its
+// first file, whichever chapter was replaced; a name is given once, however often its item was asked for.
+std::string anotherInPlace(const MediaRecheck::Batch& batch, const MediaRecheck::Verdicts& verdicts) {
+    const auto& others = verdicts.others;
+    std::vector<std::string> names;
+    for (const auto& held : batch.items) {
+        if (held.files.empty() || std::find(others.begin(), others.end(), held.id) == others.end()) continue;
+        const auto file = held.files.front().filename().u8string();
+        std::string name(file.begin(), file.end());
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    std::string text = "Another recording than the one this project was edited on is in its place.";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " Affected: " : ", ") + names[i];
+    if (!names.empty()) text += ".";
+    return text;
+}
+
+}  // namespace
 
 MediaRecheck::MediaRecheck(AppModel& model) : model_(model) {}
 
@@ -148,7 +169,7 @@
             if (guard) MediaRecheck::of(*guard).land(*batch, verdicts);
         });
         if (!verdicts.others.empty())
-            throw std::runtime_error("Another recording than the one this project was edited on is in its place.");
+            throw std::runtime_error(anotherInPlace(*batch, verdicts));
     };
 }
 
